A pager grid lets its turn distance be set separately for each axis, but the pager geometry tests only ever use the default screen size of 1024 by 768. A layout that ignored the setting would pass unnoticed. The offset that brings a page into view is also checked only for a vertical pager, and never against the item positions it has to match. Please cover a grid with its own turn distance on both axes, over three pages, and confirm that showing a page puts its items where the first page's items sit.

The arithmetic under test has two halves that must agree. `layoutPagerItems` places items page after page, and `pageOffset` says how far the strip moves to show a given page. If the two disagree about the distance between pages, the pager turns to a page whose items sit beside the place where they should appear. The present checks look at each half alone and with a single distance per axis.

The horizontal test expects `spots[6].x` to be `spots[0].x + 1024.0f`. The check on `pageOffset` passes 1024.0f and 768.0f for page 2 and expects -1536.0f on y. Those numbers are the defaults of `turnOffsetX` and `turnOffsetY` in `TS_PAGER_GRID`, so they cannot tell a function that reads the fields from one that has the screen size written into it.

A concrete input shows the gap. With `turnOffsetX` at 640, item 6 of the three by two grid belongs at -110 + 640 = 530. An implementation with a fixed 1024 would put it at 914. Under the present checks both implementations give 914, because the only distance tried is 1024, and both pass. The new case expects 530, so only the one that honours the setting passes.

The horizontal direction of `pageOffset` needs a check of its own. The vertical check explains that the offset is negative because the strip moves up, and the same reasoning makes the horizontal offset of page 1 equal to -1024 on x and 0 on y. If the sign were wrong there, item 6 would move from 914 to 1938 instead of back to -110. I pin these two values next to the existing check on item 6, where the distance of 1024 is already explained.

For the agreement between the halves I want one rule instead of a table of numbers: the spot of an item plus the offset of its page equals the spot of the item in the same cell of the first page. A small function in the test's anonymous namespace can state this for any grid and item count. It takes the turn type and both distances from the grid, so the layout and the offset are asked about the same settings. The horizontal, vertical and custom-distance tests can then share it.

That rule is not sufficient alone. If both halves ignored the grid's distance and used 1024, item 6 would sit at 914, the offset would be -1024, and the sum would still be -110. The rule would hold while the setting did nothing. So the custom-distance test also needs literal positions: 530 and 1170 on x for items 6 and 12 of the horizontal grid, and 445 and 925 on y for the same items of the vertical one.

I choose 640 and 480 because they differ from the defaults and from each other. A horizontal layout that picked up `turnOffsetY` by mistake would put item 6 at 370 instead of 530. The test also checks the coordinate across the turn axis, which stays at -35 on y for the horizontal grid and -110 on x for the vertical one, since a page turn should move items along one axis only.

Thirteen items are the smallest count that reaches a third page with six cells per page. Item 12 then lies two distances from the first page, which separates a multiple of the page number from a single fixed step. With `turnOffsetX` at 640 that is -110 + 1280 = 1170. The item count also gives `pageCount(13)` a clear answer of 3, so I state it before the positions.

The shared rule uses the first page as its reference, so the cells of that page should be pinned as well. The horizontal test covers both coordinates of items 0 and 3, but only x for item 2, and it says nothing about items 1, 4 and 5. The columns are 100 + 10 = 110 apart, so the middle column lies at x = 0 and the right one at x = 110, while the two rows lie at -35 and 35. Adding the missing cells makes the reference trustworthy without touching the expectations already there.

The rule also divides by `perPage()`, which brings in one edge case: a grid without cells would divide by zero inside the test itself. I assert that the value is positive before the loop, and I check that the layout returns as many spots as items before indexing them. The page count test already works with a default grid and a two by two grid, so it is the natural place to pin `perPage()` at 0 and 4.

All coordinates and distances here are whole numbers of modest size, so the float sums are exact and `EXPECT_FLOAT_EQ` suits them. In the custom-distance test the rule runs once per axis, and a `SCOPED_TRACE` tells the two runs apart when one fails. I leave the `MOMENTAL` turn type out, because its paging rule still has to be checked before a test can state it. The opening comment says that later pages lie a whole screen further, which is only the default, so it should name the turn offset too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pager's arithmetic on plain structs, with no window, texture or input. A grid gives
  * the page size and page count, and the item spots follow from it, measured from the centre of the
- * first page. Later pages lie a whole screen further along the turn axis. The drag rules then
+ * first page. Later pages lie one turn offset further along the turn axis, by default a whole
+ * screen, and a page's offset brings it back to the place of the first page. The drag rules then
  * choose a target page from the pull, its duration and the release point.
  */
 #include "engine/gui/pager_geometry.h"
@@ -24,6 +25,22 @@
     return grid;
 }
 
+// Shows each page through pageOffset and expects its items to land on the spots of the first
+// page's items, so that the layout and the page offsets agree on the distance between pages.
+void expectPagesLandOnFirst(const TS_PAGER_GRID& grid, int32_t count) {
+    ASSERT_GT(grid.perPage(), 0);
+    const std::vector<TS_PAGER_SPOT> spots = layoutPagerItems(grid, count);
+    ASSERT_EQ(spots.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t page = i / grid.perPage();
+        const TS_PAGER_SPOT& first = spots[i % grid.perPage()];
+        const TS_PAGER_SPOT offset =
+            pageOffset(grid.turnType, grid.turnOffsetX, grid.turnOffsetY, page);
+        EXPECT_FLOAT_EQ(spots[i].x + offset.x, first.x) << "item " << i << " on page " << page;
+        EXPECT_FLOAT_EQ(spots[i].y + offset.y, first.y) << "item " << i << " on page " << page;
+    }
+}
+
 } // namespace
 
 TEST(PagerGeometry, SevenItemsInThreeByTwoMakeTwoPagesWithTheSeventhAtTheFirstCell) {
@@ -36,13 +53,26 @@
     // x0 = 50 - 160, y0 = 25 - 60
     EXPECT_FLOAT_EQ(spots[0].x, -110.0f);
     EXPECT_FLOAT_EQ(spots[0].y, -35.0f);
+    // The middle column lies on the centre line: -110 + 100 + 10.
+    EXPECT_FLOAT_EQ(spots[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(spots[1].y, -35.0f);
     EXPECT_FLOAT_EQ(spots[2].x, 110.0f);
+    EXPECT_FLOAT_EQ(spots[2].y, -35.0f);
+    EXPECT_FLOAT_EQ(spots[4].x, 0.0f);
+    EXPECT_FLOAT_EQ(spots[4].y, 35.0f);
+    EXPECT_FLOAT_EQ(spots[5].x, 110.0f);
+    EXPECT_FLOAT_EQ(spots[5].y, 35.0f);
     EXPECT_FLOAT_EQ(spots[3].x, -110.0f);
     EXPECT_FLOAT_EQ(spots[3].y, 35.0f);
     // Pages are 1024 apart, not the page's own width of 320, so a neighbouring page starts off
     // screen.
     EXPECT_FLOAT_EQ(spots[6].x, spots[0].x + 1024.0f);
     EXPECT_FLOAT_EQ(spots[6].y, spots[0].y);
+    // The strip moves left to bring page 1 into view.
+    TS_PAGER_SPOT page1 = pageOffset(SLIDE_HORIZONTAL, 1024.0f, 768.0f, 1);
+    EXPECT_FLOAT_EQ(page1.x, -1024.0f);
+    EXPECT_FLOAT_EQ(page1.y, 0.0f);
+    expectPagesLandOnFirst(grid, 7);
 }
 
 TEST(PagerGeometry, VerticalPagesStackDownwards) {
@@ -55,14 +85,48 @@
     EXPECT_FLOAT_EQ(page2.x, 0.0f);
     // The offset is negative because the strip moves up to bring page 2 into view: -2 * 768.
     EXPECT_FLOAT_EQ(page2.y, -1536.0f);
+    expectPagesLandOnFirst(grid, 13);
+}
+
+// A grid can set its own turn distance. It replaces the screen size along the turn axis and
+// leaves the other axis alone.
+TEST(PagerGeometry, OwnTurnDistanceSpacesThePages) {
+    TS_PAGER_GRID grid = grid3x2();
+    grid.turnOffsetX = 640.0f;
+    grid.turnOffsetY = 480.0f;
+    // Thirteen items fill two pages of six and leave one for a third page.
+    EXPECT_EQ(grid.pageCount(13), 3);
+    {
+        SCOPED_TRACE("horizontal");
+        std::vector<TS_PAGER_SPOT> spots = layoutPagerItems(grid, 13);
+        ASSERT_EQ(spots.size(), 13u);
+        EXPECT_FLOAT_EQ(spots[6].x, 530.0f); // -110 + 640
+        EXPECT_FLOAT_EQ(spots[6].y, -35.0f);
+        EXPECT_FLOAT_EQ(spots[12].x, 1170.0f); // -110 + 2 * 640
+        EXPECT_FLOAT_EQ(spots[12].y, -35.0f);
+        expectPagesLandOnFirst(grid, 13);
+    }
+    grid.turnType = SLIDE_VERTICAL;
+    {
+        SCOPED_TRACE("vertical");
+        std::vector<TS_PAGER_SPOT> spots = layoutPagerItems(grid, 13);
+        ASSERT_EQ(spots.size(), 13u);
+        EXPECT_FLOAT_EQ(spots[6].x, -110.0f);
+        EXPECT_FLOAT_EQ(spots[6].y, 445.0f); // -35 + 480
+        EXPECT_FLOAT_EQ(spots[12].x, -110.0f);
+        EXPECT_FLOAT_EQ(spots[12].y, 925.0f); // -35 + 2 * 480
+        expectPagesLandOnFirst(grid, 13);
+    }
 }
 
 // A default grid has no cells, and its count must be 0 rather than a division by zero.
 TEST(PagerGeometry, PageCountIsZeroWithoutCells) {
     TS_PAGER_GRID grid;
+    EXPECT_EQ(grid.perPage(), 0);
     EXPECT_EQ(grid.pageCount(5), 0);
     grid.cols = 2;
     grid.rows = 2;
+    EXPECT_EQ(grid.perPage(), 4);
     EXPECT_EQ(grid.pageCount(0), 0);
     EXPECT_EQ(grid.pageCount(4), 1);
     EXPECT_EQ(grid.pageCount(5), 2);
